When one of these repetition tests fails, the report rarely says what went wrong. A recorded combat that never ends fails without a reason. If nothing can be read back from the file, the test carries on with an empty record. Differing message lists and records are dumped in a form that hides where they diverge. An exception while replaying loses track of which of the two thousand combats it was. Each of these failures should identify the combat and the point where it broke, so that it can be diagnosed from the report alone. No check may be weakened.

These tests record a combat, write it to the repetitions file, read it back and play it again. The checks themselves are sound, but they are hard to use when they fail. The largest test goes through two thousand combats and stops at the first failure, so that single report has to carry enough information to find the cause.

The first weak point is `ASSERT_TRUE(g.terminado)` in `compararRepeticion`, which has no message. A `false` there can come from different situations. For the players that go through `jugarCombate`, it means the turn limit was reached, because `ResultadoCombate::terminado` is only false in that case. For the other players, it means `pila.puesta` was still false after `reloj.agotar()`. The present report only says that `g.terminado` is false.

The place that knows the reason is `grabar`, while the controller and the clock still exist. I therefore let `Grabado` carry a text, `porQueNoAcabo`, which stays empty when the combat ends. For the automatic players it names the turn limit taken from `opciones`. For the others it gives the turn, the instant, the number of choices, whether the controller is busy and how many clock callbacks are pending. Asserting inside `grabar` is not an option, because gtest's fatal assertions need a function returning `void` and `grabar` returns a `Grabado`.

The five-value aggregate assignment in the automatic branch also deserves care. With a sixth member it would still compile, but it could trigger a missing-initializer warning in a strict build. I give the new member an explicit `{}` there and fill in the reason afterwards, only when `r.terminado` is false.

The second weak point is `guardarYLeer`. If the list read back is empty, `EXPECT_FALSE` records a failure and the function returns a default `CombateGuardado`. The caller cannot tell that apart from a real one. It goes on to fail `EXPECT_TRUE(valida)` with the line of an empty record, and then calls `prepararRepeticion` on a record whose `especie` is −1, which probably throws. The report then shows later failures that are only consequences of the first.

Returning `std::optional<CombateGuardado>` makes the empty case explicit, and `compararRepeticion` stops there because the failure is already recorded. The `EXPECT_FALSE` stays and gains a message with the lines the game wrote to the console and the files left in memory. The console matters because `ArchivoRepeticiones::guardar` reports a failed write as a console line and carries on. The files matter because the text may have been written and then not understood. I clear `consola.lineas` at the start, next to the existing clearing of `fs`, so that the message only speaks of the current combat.

The third weak point is the comparison of messages. `EXPECT_EQ(narracion.lineas, g.lineas)` relies on gtest's container printer, which stops after 32 elements. If the first difference is at line 41, the report shows the same 32 lines twice and then an ellipsis. I keep the same equality as `EXPECT_TRUE(narracion.lineas == g.lineas)` and attach `primeraDiferencia`, which finds the first mismatch and prints up to three equal lines before it.

As a small example, suppose the recorded lines are "0 a", "2000 b" and "4000 c", while the repeated ones are "0 a", "2000 b" and "4002 c". Today the report prints both whole lists and leaves the reader to compare them. With the new message it says that there are 3 recorded and 3 repeated lines, that the first different one is number 3, shows the two equal lines before it, and then puts «4000 c» against «4002 c».

The length case needs attention too. If the repetition stops early and has only "0 a" and "2000 b", there is no third element to read on that side. The four-iterator form of `std::mismatch` stops at the shorter range, and the lambda that fetches the line checks the index against each list's size, so the repeated side reads "(no hay más)". At the very start of the lists, the context loop begins at 0 instead of underflowing.

The record comparison has a similar problem. `RegistroCombate` has `operator==` but no stream operator, so gtest falls back to printing the object's raw bytes, which tell nobody which choice differs. `lineaRepeticion` already turns a saved combat into the line the file uses, so I compare the same two records and print both lines, one under the other. I build the second line from a copy of the combat read back, with the repeated record, result and turn count put in its place.

The fourth weak point is exceptions. `prepararRepeticion` and `reproducirCombate` run without protection, and a record that does not belong to its combat may make the replay throw. gtest does catch an exception that leaves the test body, but by then the stack has unwound and the `SCOPED_TRACE` of the loop is gone, so the report has the exception's text and no combat number. I catch `std::exception` inside `compararRepeticion`, while the trace is still active, and turn it into `ADD_FAILURE` with the instant, the number of messages already narrated and the saved line. The clock and the narration are declared before the `try`, so the handler can still read them. The test still fails, and the loop's `HasFailure()` check ends it as with any other failure.

The trace in the loop also needs more detail. It gives the index and the player as an integer, so "jugador 3" sends the reader back to count enumerators. I add `nombreDeJugador` and include the seed, the slot and that slot's level, which for combat 3 gives "jugador al fin de turno" followed by those values. The seed and the slot are computed a few lines further down, so the trace moves below them. The order of draws from `dedo` does not change: the levels are drawn first and the slot after them, so the combats are the same as before.

I considered adding a check that the console stays silent while saving, since the lines are now at hand. That would be a new requirement on the program, though, and whether it always holds would still have to be checked. This work is about reporting, so the console only appears in the message.

Nothing here needs a new test of its own, because the helpers only speak when a check fails. What must hold is that each existing condition is still evaluated with the same operands: the end of the recorded combat, the non-empty list, `valida`, the message lists, `r.terminado`, the result, the turns and the record. A passing run does almost the same work as today, because gtest only evaluates the streamed messages on failure. The exceptions are the trace text and one copy of the saved combat, which are small next to playing it.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +57,25 @@
 constexpr std::array kJugadores = {Jugador::automatico, Jugador::primero, Jugador::aDestiempo,
                                    Jugador::alFinDeTurno, Jugador::pensativo};
 
+// Para los avisos de un fallo.
+std::string nombreDeJugador(Jugador jugador) {
+    switch (jugador) {
+    case Jugador::automatico: return "automático";
+    case Jugador::primero: return "primero";
+    case Jugador::aDestiempo: return "a destiempo";
+    case Jugador::alFinDeTurno: return "al fin de turno";
+    case Jugador::pensativo: return "pensativo";
+    }
+    return "desconocido";
+}
+
 struct Grabado {
     RegistroCombate registro;
     std::vector<std::string> lineas;
     bool terminado = false;
     bool victoria = false;
     std::int64_t turnos = 0;
+    std::string porQueNoAcabo; // dónde se quedó; vacío si acabó
 };
 
 // Instantes en que acaba cada turno (cuando el controlador apaga `ocupado`), de una partida
@@ -90,7 +107,10 @@
         OpcionesCombate opciones;
         opciones.politica = jugador == Jugador::primero ? Politica::primero : Politica::azar;
         const auto r = jugarCombate(std::move(p), narracion, reloj, politica, opciones);
-        g = {r.registro, std::move(narracion.lineas), r.terminado, r.victoria, r.turnos};
+        g = {r.registro, std::move(narracion.lineas), r.terminado, r.victoria, r.turnos, {}};
+        if (!r.terminado)
+            g.porQueNoAcabo = "el jugador " + nombreDeJugador(jugador) + " llegó al límite de " +
+                              std::to_string(opciones.limiteTurnos) + " turnos";
         return g;
     }
     AzarSembrado dedo(mezclarSemilla(semilla, 77));
@@ -134,6 +154,14 @@
         reloj.agotar();
         g.registro = c.registro;
         g.turnos = c.turno();
+        if (!pila.puesta)
+            g.porQueNoAcabo = "el jugador " + nombreDeJugador(jugador) + " se quedó en el turno " +
+                              std::to_string(c.turno()) + ", a los " +
+                              std::to_string(reloj.ahoraMs()) + " ms, tras " +
+                              std::to_string(c.registro.elecciones.size()) +
+                              " elecciones, con el controlador " +
+                              (c.ocupado ? "ocupado" : "libre") + " y " +
+                              std::to_string(reloj.pendientes()) + " avisos pendientes";
     }
     g.lineas = std::move(narracion.lineas);
     g.terminado = pila.puesta;
@@ -145,6 +173,27 @@
     FinesDeTurno fines;
     grabar(semilla, ranura, Jugador::alFinDeTurno, &fines);
     return grabar(semilla, ranura, Jugador::alFinDeTurno, nullptr, &fines);
+}
+
+// Dónde se separan dos listas de mensajes: la primera línea distinta de cada una, tras las
+// últimas iguales. gtest corta las listas largas y la diferencia puede quedar más allá.
+std::string primeraDiferencia(const std::vector<std::string>& grabadas,
+                              const std::vector<std::string>& repetidas) {
+    constexpr std::size_t kIgualesAntes = 3;
+    const auto distinta =
+        std::mismatch(grabadas.begin(), grabadas.end(), repetidas.begin(), repetidas.end());
+    const auto n = static_cast<std::size_t>(distinta.first - grabadas.begin());
+    const auto linea = [n](const std::vector<std::string>& lineas) {
+        return n < lineas.size() ? "«" + lineas[n] + "»" : std::string("(no hay más)");
+    };
+    std::string texto = std::to_string(grabadas.size()) + " líneas grabadas y " +
+                        std::to_string(repetidas.size()) + " repetidas; la primera distinta es la " +
+                        std::to_string(n + 1) + ":";
+    for (std::size_t i = n > kIgualesAntes ? n - kIgualesAntes : 0; i < n; ++i)
+        texto += "\n  igual:    «" + grabadas[i] + "»";
+    texto += "\n  grabada:  " + linea(grabadas);
+    texto += "\n  repetida: " + linea(repetidas);
+    return texto;
 }
 
 class RepeticionesJugadas : public ::testing::Test {
@@ -157,9 +206,23 @@
         criatonesElegidos.clear();
     }
 
+    // Lo que el juego dijo y dejó escrito con el combate de ahora, para el aviso de un fallo.
+    std::string rastroDelGuardado() const {
+        std::string texto = "en la consola:";
+        if (consola.lineas.empty()) texto += " nada";
+        for (const auto& l : consola.lineas)
+            texto += "\n  " + l;
+        if (fs.archivos.empty()) texto += "\nningún archivo escrito";
+        for (const auto& [ruta, contenido] : fs.archivos)
+            texto += "\n" + ruta + ":\n" + contenido;
+        return texto;
+    }
+
     // Como al acabar un combate en el juego: anotado en las repeticiones y guardado; después
-    // leído del archivo por otro, como al abrir el juego otra vez.
-    CombateGuardado guardarYLeer(const Grabado& g, bool* valida) {
+    // leído del archivo por otro, como al abrir el juego otra vez. Si no se lee ninguno, el
+    // fallo queda dicho aquí y no devuelve nada.
+    std::optional<CombateGuardado> guardarYLeer(const Grabado& g, bool* valida) {
+        consola.lineas.clear();
         fs.archivos.clear();
         fs.escritos.clear();
         CombateGuardado c;
@@ -175,27 +238,43 @@
         }
         ArchivoRepeticiones leido(fs, consola);
         leido.abrir(kRuta);
-        EXPECT_FALSE(leido.lista().empty());
-        if (leido.lista().empty()) return {};
+        EXPECT_FALSE(leido.lista().empty()) << rastroDelGuardado();
+        if (leido.lista().empty()) return std::nullopt;
         *valida = leido.valida(0);
         return leido.lista().front();
     }
 
-    // Jugado otra vez desde lo leído: mismos mensajes en los mismos instantes, mismo final.
+    // Jugado otra vez desde lo leído: mismos mensajes en los mismos instantes, mismo final. Una
+    // excepción al repetirlo es un fallo más, dicho aquí, donde aún se sabe qué combate era.
     void compararRepeticion(const Grabado& g) {
-        ASSERT_TRUE(g.terminado);
+        ASSERT_TRUE(g.terminado) << g.porQueNoAcabo;
         bool valida = false;
-        const CombateGuardado leido = guardarYLeer(g, &valida);
-        EXPECT_TRUE(valida) << lineaRepeticion(leido);
-        auto p = prepararRepeticion(leido.registro);
+        const std::optional<CombateGuardado> leido = guardarYLeer(g, &valida);
+        if (!leido) return; // `guardarYLeer` ya dijo el fallo
+        EXPECT_TRUE(valida) << lineaRepeticion(*leido);
         RelojVirtual reloj;
         ConInstantes narracion(reloj);
-        const auto r = reproducirCombate(leido.registro, p, narracion, reloj);
-        EXPECT_EQ(narracion.lineas, g.lineas);
-        EXPECT_TRUE(r.terminado);
-        EXPECT_EQ(r.victoria, g.victoria);
-        EXPECT_EQ(r.turnos, g.turnos);
-        EXPECT_EQ(registroParaGuardar(r.registro), leido.registro);
+        try {
+            auto p = prepararRepeticion(leido->registro);
+            const auto r = reproducirCombate(leido->registro, p, narracion, reloj);
+            EXPECT_TRUE(narracion.lineas == g.lineas)
+                << primeraDiferencia(g.lineas, narracion.lineas);
+            EXPECT_TRUE(r.terminado) << "la repetición se quedó en el turno " << r.turnos
+                                     << ", a los " << reloj.ahoraMs() << " ms";
+            EXPECT_EQ(r.victoria, g.victoria);
+            EXPECT_EQ(r.turnos, g.turnos);
+            CombateGuardado repetido = *leido;
+            repetido.registro = registroParaGuardar(r.registro);
+            repetido.victoria = r.victoria;
+            repetido.turnos = r.turnos;
+            EXPECT_TRUE(repetido.registro == leido->registro)
+                << "guardado: " << lineaRepeticion(*leido)
+                << "\nrepetido: " << lineaRepeticion(repetido);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "la repetición lanzó «" << e.what() << "» a los " << reloj.ahoraMs()
+                          << " ms, tras " << narracion.lineas.size() << " líneas de "
+                          << g.lineas.size() << "\nguardado: " << lineaRepeticion(*leido);
+        }
     }
 
     static constexpr const char* kRuta = "/cache/repeticiones.txt";
@@ -234,13 +313,14 @@
     int ignoradas = 0, objetosIgnoradosAlFin = 0, objetos = 0, esperasLargas = 0;
     for (std::uint64_t i = 0; i < 2000; ++i) {
         const Jugador jugador = kJugadores[i % kJugadores.size()];
-        SCOPED_TRACE("combate " + std::to_string(i) + ", jugador " +
-                     std::to_string(static_cast<int>(jugador)));
         AzarSembrado dedo(mezclarSemilla(2027, i));
         for (auto& n : niveles)
             n = i % 2 ? 1 : 1 + dedo.entero(30);
         const auto semilla = mezclarSemilla(4321, i);
         const auto ranura = static_cast<std::size_t>(dedo.entero(18));
+        SCOPED_TRACE("combate " + std::to_string(i) + ", jugador " + nombreDeJugador(jugador) +
+                     ", semilla " + std::to_string(semilla) + ", ranura " +
+                     std::to_string(ranura) + ", nivel " + std::to_string(niveles[ranura]));
         const Grabado g = jugador == Jugador::alFinDeTurno ? grabarAlFinDeTurno(semilla, ranura)
                                                            : grabar(semilla, ranura, jugador);
         compararRepeticion(g);
